When the printer tree is rebuilt, every branch opens again, so a user who collapsed a group must collapse it again after each change to the rows. Keep collapsed branches collapsed across a rebuild, but open whichever branches lead to the selected row so that it stays in sight.

`Rebuild` calls `clear()`, which deletes the items, then creates new ones and calls `expandAll()`. The expanded state belongs to the old items and is lost with them, and nothing reads it beforehand. The view rebuilds when texts, images or depths differ, so one newly found printer is enough to reopen everything the user had closed.

The state has to be read before `clear()` and applied after `expandAll()`. Row numbers cannot carry it over, because an inserted row shifts those after it, and the item pointers are dead by then. I identify a branch by its texts from the root down; its own text alone could confuse equal names under different parents. `TreeRow` also has an `expanded` field, but that is the model's state and, as far as I can tell, does not follow the user's clicks in the widget, so I leave it alone. Keeping `expandAll()` as the starting point means new branches still appear open.

Take "Network" with the child "Hall", where the user collapses "Network" and the next rows add "Office" under it. At present "Network" comes back open. With the change its path, the single text "Network", is remembered and the new item is collapsed. If "Office" is the selected row, "Network" opens again, because I expand the ancestors of the selected item explicitly instead of relying on the auto-scroll that `setCurrentItem` may trigger. An item without children must not count as collapsed, otherwise it would come back closed when it first gains a child; hence the `childCount()` check.

Two siblings with identical text share a path, so collapsing one collapses both after a rebuild, which I accept. A branch that is missing from one rebuild is forgotten and returns open. A test should collapse a parent, sync a changed tree and check `isExpanded()` on the item, then repeat with a selected child, and also check that a former leaf opens when it gains children.

@@ -89,6 +89,16 @@
 
 void CPrinterTreeView::Rebuild(const std::vector<TreeRow>& rows) {
   setUpdatesEnabled(false);
+  // The branches the user collapsed, each known by its texts from the root down: row numbers shift
+  // and the items themselves are deleted. A row without children is not collapsed.
+  const auto pathOf = [](const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path;
+  };
+  std::vector<QStringList> collapsed;
+  for (const QTreeWidgetItem* item : items)
+    if (item->childCount() > 0 && !item->isExpanded()) collapsed.push_back(pathOf(item));
   // clear() deletes the items, so the pointers kept in items must go with them.
   clear();
   items.clear();
@@ -111,8 +121,14 @@
     parents.push_back(item);
   }
   expandAll();
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    if (rows[k].selected) setCurrentItem(items[k]);
+  for (QTreeWidgetItem* item : items)
+    if (std::find(collapsed.begin(), collapsed.end(), pathOf(item)) != collapsed.end()) item->setExpanded(false);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!rows[k].selected) continue;
+    setCurrentItem(items[k]);
+    // The selected row stays in sight, even in a branch that was collapsed.
+    for (QTreeWidgetItem* up = items[k]->parent(); up; up = up->parent()) up->setExpanded(true);
+  }
   setUpdatesEnabled(true);
 }
 
